The command line code repeats itself where it should speak once. The `--library FOLDER` and `--library=FOLDER` forms are recognised in separate branches. The spellings of `--library` and `--background` are typed independently where a launch is read and where it is forwarded to a running studio, so the two sides can drift apart. The folder given alone is checked inside the argument loop, although the library has its own function, and the folder check on disk is a nested conditional. Please simplify this, keeping the accepted arguments, the refusal texts and their order exactly as they are.

The loop in `readStudioArguments` does two jobs at once. It decides what kind of argument it is looking at, and for some kinds it also carries out the checks. `--library` goes to `takeLibrary`, but the folder given alone has its empty check, its repeat check and its assignment spread over three branches of the same chain. I want the loop to classify only, and each kind of folder to have one function that owns its rules.

The library option costs two branches today. One compares the argument with `--library` and fetches the following argument, falling back to an empty string at the end of the list. The other compares the start of the argument with a second constant, `--library=`, and cuts that many characters off. Both end in the same call to `takeLibrary`, so the only real difference is where the value comes from.

The more important repetition is between reading and writing. `forwardedArguments` emits the literals `--background` and `--library`, and `readStudioArguments` compares against its own copies of them. Main.cpp reads forwarded arguments back through `readStudioArguments`, so a spelling changed on one side alone would make a running studio refuse a launch that the first process had accepted. The compiler cannot notice that while the two sides are unrelated literals.

I therefore name the two spellings once in the anonymous namespace, as `libraryOption` and `backgroundOption`, and use them in the loop, in the refusals of `takeLibrary` and in `forwardedArguments`. They are `const char*` rather than `std::string_view`, because they have to become `juce::String` for messages and for the `juce::StringArray`. A comparison with `std::string` works with either type, so the plain pointer avoids a conversion at each JUCE call.

`--help`, `-h` and `--version` get no constants. They are only read, and `forwardedArguments` never writes them, so there is no second side for them to agree with. What I do tidy there is the assignment: `launch.request` is set in two branches and then tested. A small function, `requestedBy`, returns the request directly, with help still ahead of version, and the early return in `readStudioArguments` stays in front of the folder checks.

For the value of an option I add `valueOf`, which looks at one position in the list and returns a `std::optional<std::string>`. No value means that the argument is not this option at all. An empty string means that the option is there but its value is missing or empty, and that is exactly the case `takeLibrary` already refuses. Keeping those two outcomes apart is the reason for the optional; an empty string alone could not express both.

The spaced form has to consume the next argument, so `valueOf` takes the position by reference and moves it on. I considered returning the number of consumed arguments as well, but then the loop would need a pair and an extra addition for one option. The reference keeps the loop short, and the comment on the function states the side effect. When the option is last, the position ends up equal to the size of the list, and nothing is read there.

Take `{ "--library", "Songs" }` with the working folder `/home/me`. The present loop matches the first branch at index 0, moves `i` to 1 and passes `Songs` to `takeLibrary`. With `valueOf`, the text after the option's name is empty, so the position moves to 1 and `Songs` is returned. For `{ "--library=Songs" }`, the present code cuts ten characters and passes `Songs`; the new code finds a rest of `=Songs` after the nine characters of the name and returns `Songs` without moving the position.

The near miss is `--libraryX`. Today it equals neither `--library` nor a text that starts with `--library=`, so it falls through to `isOption` and is refused as an unknown option. In `valueOf` it does start with the option's name, but the rest is `X`, which is neither empty nor introduced by an equals sign, so the function returns nothing and the loop reaches the same refusal. A simple prefix test would have got this wrong, and that is why the rest is examined explicitly.

A value that looks like an option also keeps its meaning. In `{ "--library", "--background" }` the present code takes `--background` as the folder's name, because it reads the next argument without inspecting it. `valueOf` does the same. Refusing such a value might be friendlier, but it would change what is accepted, and a folder may legally have that name.

The folder given alone moves to `takeNamedFolder`, next to `takeLibrary`. The order of its checks matters: an empty argument is refused before the repeat check, so `{ "Songs", "" }` must still say that an empty argument names no folder once `Songs` has been accepted. `takeLibrary` has the opposite order, with the repeat first, and I leave that too. That difference is why I do not fold the two functions into one with a label: the shared part is only `existingFolder`, which both already call.

`existingFolder` relies on never getting empty text, because it calls `front()` on it. Its comment names `readStudioArguments` as the place that rejects the empty argument, which stops being true once that check moves, so the comment has to name `takeNamedFolder` instead. The guarantee itself holds as before, since both callers refuse empty text ahead of the call.

The disk check at the end of `existingFolder` folds three outcomes into one nested conditional: `errno` when `stat` fails, 0 for a folder and `ENOTDIR` for anything else. I move it to `folderError`, which returns early with `errno` and otherwise decides between the other two. For a path to a plain file, the present expression yields `ENOTDIR`, and so does the function; for a missing path, both give the value `stat` left. `errno` is read straight after the failed call, with no other call in between, and the refusal is still built from the resulting number with `std::strerror`.

Because behaviour should not move, the tests that already parse, forward and parse again are the first safety net. Beyond them, worth pinning down are the equals form beside the spaced form giving the same folder, `--libraryX` refused as unknown, `--library` as the last argument and `--library=` both asking for a folder, and an empty argument after an accepted folder. A forwarded launch with both the background flag and a library, read again from `/`, would cover the shared spellings from end to end.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +27,10 @@
 using tolv::app::settings::keepsPath;
 using tolv::app::settings::printablePath;
 
+// The options that forwardedArguments writes and readStudioArguments reads back.
+constexpr const char* libraryOption = "--library";
+constexpr const char* backgroundOption = "--background";
+
 std::invalid_argument refused (const juce::String& why)
 {
     return std::invalid_argument (why.toStdString());
@@ -33,6 +39,18 @@
 juce::String shown (const std::string& argument)
 {
     return printablePath (argument).quoted();
+}
+
+/** Why this is not an existing folder, as an errno value; 0 when it is one. */
+int folderError (const juce::File& folder)
+{
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    struct stat status {};
+    if (::stat (folder.getFullPathName().toRawUTF8(), &status) != 0)
+        return errno;
+
+    // A path that exists but is not a folder reports ENOTDIR's message.
+    return S_ISDIR (status.st_mode) ? 0 : ENOTDIR;
 }
 
 /** The existing folder the text names, made absolute; refused with the system's reason when it
@@ -41,8 +59,8 @@
 juce::File existingFolder (const juce::String& label, const std::string& text, const std::string& workingFolder)
 {
     const auto prefix = label.isEmpty() ? juce::String() : label + " ";
-    // text is never empty here: takeLibrary refuses empty text and readStudioArguments rejects an
-    // empty argument first, since front() on an empty string is undefined.
+    // text is never empty here: takeLibrary and takeNamedFolder refuse empty text first, since
+    // front() on an empty string is undefined.
     const bool absolute = text.front() == '/';
     const auto path = absolute ? text : workingFolder + "/" + text;
 
@@ -53,13 +71,7 @@
 
     const auto named = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
     const auto folder = absolute ? juce::File (named) : juce::File (juce::String::fromUTF8 (workingFolder.c_str())).getChildFile (named);
-    // stat follows symbolic links, so a link to a folder counts as a folder. A path that exists
-    // but is not a folder reports ENOTDIR's message.
-    struct stat status {};
-    const int error = ::stat (folder.getFullPathName().toRawUTF8(), &status) != 0 ? errno
-                    : S_ISDIR (status.st_mode)                                    ? 0
-                                                                                  : ENOTDIR;
-    if (error != 0)
+    if (const int error = folderError (folder); error != 0)
         throw refused (prefix + folder.getFullPathName().quoted() + ": " + juce::String (std::strerror (error)));
     return folder;
 }
@@ -68,11 +80,21 @@
 {
     // A second --library is refused, whether given as "--library X" or "--library=X".
     if (launch.library != juce::File())
-        throw refused ("--library was given more than once");
+        throw refused (juce::String (libraryOption) + " was given more than once");
     // Reached by "--library=" and by --library given as the last argument.
     if (text.empty())
-        throw refused ("--library needs a folder");
-    launch.library = existingFolder ("--library", text, workingFolder);
+        throw refused (juce::String (libraryOption) + " needs a folder");
+    launch.library = existingFolder (libraryOption, text, workingFolder);
+}
+
+/** Takes the folder given alone, without an option. */
+void takeNamedFolder (StudioLaunch& launch, const std::string& text, const std::string& workingFolder)
+{
+    if (text.empty())
+        throw refused ("an empty argument names no folder");
+    if (launch.namedFolder != juce::File())
+        throw refused (shown (text) + ": only one folder may be given alone");
+    launch.namedFolder = existingFolder ({}, text, workingFolder);
 }
 
 bool isOption (const std::string& argument)
@@ -81,9 +103,34 @@
     return argument.starts_with ('-') && argument != "-";
 }
 
-bool given (const std::vector<std::string>& arguments, std::string_view option)
-{
-    return std::find (arguments.begin(), arguments.end(), option) != arguments.end();
+/** The value of the option at this position, given as "option value" or "option=value"; empty text
+    when the value is missing, and nothing when the argument there is not this option. The spaced
+    form moves the position on to the value. */
+std::optional<std::string> valueOf (std::string_view option, const std::vector<std::string>& arguments, std::size_t& position)
+{
+    const std::string_view argument = arguments[position];
+    if (! argument.starts_with (option))
+        return std::nullopt;
+
+    const auto rest = argument.substr (option.size());
+    if (rest.starts_with ('='))
+        return std::string (rest.substr (1));
+    // A longer name that only begins like the option is another option.
+    if (! rest.empty())
+        return std::nullopt;
+    return ++position < arguments.size() ? arguments[position] : std::string();
+}
+
+/** What the arguments ask for. Help and version are found anywhere, so "--library nowhere --help"
+    requests help without checking the folder. */
+StudioLaunch::Request requestedBy (const std::vector<std::string>& arguments)
+{
+    const auto given = [&arguments] (std::string_view option)
+    { return std::find (arguments.begin(), arguments.end(), option) != arguments.end(); };
+
+    if (given ("--help") || given ("-h"))
+        return StudioLaunch::Request::help;
+    return given ("--version") ? StudioLaunch::Request::version : StudioLaunch::Request::start;
 }
 
 } // namespace
@@ -92,36 +139,22 @@
 {
     StudioLaunch launch;
 
-    // These are found anywhere, so "--library nowhere --help" requests help without checking the
-    // folder.
-    if (given (arguments, "--help") || given (arguments, "-h"))
-        launch.request = StudioLaunch::Request::help;
-    else if (given (arguments, "--version"))
-        launch.request = StudioLaunch::Request::version;
-
+    launch.request = requestedBy (arguments);
     if (launch.request != StudioLaunch::Request::start)
         return launch;
-
-    constexpr std::string_view libraryWithValue = "--library=";
 
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
 
-        if (argument == "--background")
+        if (argument == backgroundOption)
             launch.background = true;
-        else if (argument == "--library")
-            takeLibrary (launch, i + 1 < arguments.size() ? arguments[++i] : std::string(), workingFolder);
-        else if (argument.starts_with (libraryWithValue))
-            takeLibrary (launch, argument.substr (libraryWithValue.size()), workingFolder);
+        else if (const auto library = valueOf (libraryOption, arguments, i))
+            takeLibrary (launch, *library, workingFolder);
         else if (isOption (argument))
             throw refused ("unknown option " + shown (argument));
-        else if (argument.empty())
-            throw refused ("an empty argument names no folder");
-        else if (launch.namedFolder != juce::File())
-            throw refused (shown (argument) + ": only one folder may be given alone");
         else
-            launch.namedFolder = existingFolder ({}, argument, workingFolder);
+            takeNamedFolder (launch, argument, workingFolder);
     }
 
     return launch;
@@ -148,11 +181,11 @@
     juce::StringArray arguments;
 
     if (launch.background)
-        arguments.add ("--background");
+        arguments.add (backgroundOption);
     // Emitted as two elements, the option and its absolute path, which is the spaced form
     // readStudioArguments accepts.
     if (launch.library != juce::File())
-        arguments.addArray ({ "--library", launch.library.getFullPathName() });
+        arguments.addArray ({ libraryOption, launch.library.getFullPathName() });
     if (launch.namedFolder != juce::File())
         arguments.add (launch.namedFolder.getFullPathName());
 
